When both fighters use 狙溜's moves in one bout, the clean-up of one fighter's marks also removes the other's. A hit on one fighter makes the other's aimed blast fizzle after B is let go, and a moving sight erases parts of the other sight. A fighter in its own rapid fire wipes the enemy bullet off its own panel, so the bullet can pass without hitting. Each fighter's aim and rapid fire should leave the other's sight, warning and live bullet alone, and a warning should stand on its block until the blast.

The panel fields `danger`, `magnumMark` and `hitSp2Kind4` hold a plain 0 or 1 and say nothing about who set them. That is harmless while only one fighter performs these moves. With two 狙溜, or with 圧縮 drawing the same kind, both fighters write to the same fields, and every place that writes 0 treats the panel as its own.

The worst case is `BreakOffAim`. It checks only that `self.special1Kind` is `KIND`, then clears `danger` and `magnumMark` on every panel. The blast in `Fire` depends on exactly those marks: a warning is raised only where `magnumMark` is 1, that mark is then set to 0, and at the blast frame only panels with `danger` at 1 explode. Once the sight has turned into a warning, a wiped `danger` has nothing to bring it back.

Take fighter 1 in column 2, row 2, letting go with `aimColumn` 3. Its block is column 5, rows 1 to 3. 狙溜's special 1 has 3 frames per image, so without haste the blast falls on `animFrame` 18. Suppose the warning is up at frame 17 and the other fighter, whose `special1Kind` is also 4, is hit. Under the present lines all three `danger` values become 0, so at frame 18 no panel gets `hitSp1Kind4` or `explosionActive`, although `SOUND_EXPLOSION` is still requested. Under the new lines those three panels belong to fighter 1's warning and keep their 1, so the block explodes.

The sight has a smaller version of the same problem. When `Aim` moves on a column, `MarkBlock` sets `magnumMark` to 0 on the old block even where the other sight overlaps it. A held sight is drawn again on its owner's next step, so that is mostly a flicker. If the other fighter has just let go and its `Fire` has not yet run, however, the erased mark means that the panel never receives a warning at all.

The rapid fire does it in five places: `EndRapidFire`, the panel behind the bullet in `MoveBullet`, the bullet's own panel there when the bullet ends, the stop after a blocked hit, and the last line of `RapidFireSteps`. That last line clears the shooter's own panel on every frame of the action. Its purpose is to keep the shooter's own mark off itself, but it removes an arriving enemy bullet just as readily.

For example, fighter 1 stands in column 2 and fighter 2 in column 5 of the same row, both firing. Fighter 1's bullet reaches offset 3 and marks column 5. If fighter 2's step runs afterwards and before the hits are resolved, which is probably the case for one of the two sides, the mark goes from 1 to 0. On the next running frame the bullet is at offset 4, in column 6, and has passed through. With the new rule, fighter 1's live bullet claims column 5, so the value stays 1.

I considered storing the owner in the panel, for instance with different values per side. Other code probably compares these marks with 1 when drawing or resolving hits, so a new value would not stay inside this file. The fighters' own state already says where their marks belong: `aimHeld`, `aimColumn`, `animFrame`, `rapidFireOffset` and the grid position are enough to answer whether the other fighter has a sight, a warning or a bullet on a given panel.

I also considered making a break-off clear only the block or panel that the fighter itself marked. That relies on the fighter still standing where it set the marks. A hit can move a fighter, and I would have to check whether that happens before the break-off. Going over the whole grid and skipping what the other fighter claims avoids the question, and with no opposing 狙溜 move in play it clears exactly what it clears today.

Skipping is also safer than clearing everything and then setting the other's marks again. If the hit resolution has already used up a bullet's mark, a restore could put a 1 back and cause a second hit. Leaving the present value alone cannot create a mark. For the same reason a bullet counts only while `rapidFireActive` and `rapidFireBulletAlive` are both 1, and at offset 0 it claims nothing, because it has not yet left the shooter.

The warning needs one more change. If it still depended on finding `magnumMark`, a sight moving away on the release frame could still prevent it. I therefore raise `danger` from the fighter's own state on each frame before `6 * fpi`, as long as `aimColumn` is not 0. A broken-off aim has `aimColumn` 0 and so raises nothing. The consequence is that a warning wiped by something else in that window comes back on the next step, which fits a blast that is already committed.

At the blast itself I keep the test for `danger == 1`. These steps also run while the bout is paused, and dropping the condition could mark the same panels again and again on a held frame. The protection of the other's warning has to reach the blast frame inclusively, though. Otherwise a break-off that comes after the frame counter advances but before the owner's step would still cancel the blast. With haste that frame is `6 * fpi + 1`, so both places should share one calculation.

Sparing a panel must not leave a stale mark behind. If two bullets share column 4 and the first moves on, the mark stays because the second is there. When the second moves, the first no longer claims column 4, and the mark goes. Overlapping sights work the same way: whichever fighter leaves last clears the panel.

To find the other fighter I use `gP1` and `gP2` with the `side` field, because the break-off hook of a special receives only `self`. An opponent without a 狙溜 move in progress fails the kind and action checks, so ordinary bouts keep their clean-up. Their only difference is the warning that is now held up until the blast.

Tests should set up two fighters of kind 4. One breaks off the second fighter's aim at frame 17 of the first one's release and expects three exploding panels at frame 18. One moves a sight off an overlapping block and expects the other's marks to remain. One puts a live bullet on a firing opponent's panel and expects `hitSp2Kind4` to stay 1 after that opponent's step. A last one breaks off an aim and a burst with no opposing move and expects all three fields to be 0 everywhere.

@@ -10,6 +10,64 @@
 constexpr int AIM_COLUMNS = 3;      // the sight cycles over columns +1, +2, +3
 constexpr int RAPID_FIRE_BULLETS = 10;
 constexpr int BARRIER_BASE = 100;
+
+// Both fighters can perform these moves in one bout, and the panels' marks do
+// not say whose they are. So whatever takes a mark off a panel asks first
+// whether the other fighter has its own sight, warning or bullet there.
+const Fighter& OtherFighter(const Fighter& self) { return self.side == 2 ? gP1 : gP2; }
+
+// The frame of the special 1 on which the sighted block explodes.
+int BlastFrame(const Fighter& f) {
+    return 6 * FramesPerImage(f, ACTION_SPECIAL1) + (f.hasteTimer > 0 ? 1 : 0);
+}
+
+// The panel is one of the three under the sight; a broken-off aim has none.
+bool OnSightedBlock(const Fighter& f, int row, int col) {
+    return f.aimColumn != 0 && col == ColumnAhead(f, f.aimColumn) && row >= f.gridY - 1 && row <= f.gridY + 1;
+}
+
+// The fighter holds B and its sight lies on the panel.
+bool SightOn(const Fighter& f, int row, int col) {
+    return InSpecial1(f, KIND) && f.aimHeld == 1 && OnSightedBlock(f, row, col);
+}
+
+// The fighter has let go and its warning covers the panel, up to and
+// including the frame of the blast.
+bool WarningOn(const Fighter& f, int row, int col) {
+    return InSpecial1(f, KIND) && f.aimHeld == 0 && f.animFrame >= FramesPerImage(f, ACTION_SPECIAL1) &&
+           f.animFrame <= BlastFrame(f) && OnSightedBlock(f, row, col);
+}
+
+// The fighter's live bullet is on the panel; at offset 0 it has not left yet.
+bool BulletOn(const Fighter& f, int row, int col) {
+    return InSpecial2(f, KIND) && f.rapidFireActive == 1 && f.rapidFireBulletAlive == 1 && f.rapidFireOffset > 0 &&
+           row == f.gridY && col == ColumnAhead(f, f.rapidFireOffset);
+}
+
+using PanelClaim = bool (*)(const Fighter& f, int row, int col);
+
+// Sets `field` to 0 on one panel, unless the other fighter claims it.
+void ClearSparing(const Fighter& self, HitMark field, PanelClaim claim, int row, int col) {
+    if (InGrid(row, col) && !claim(OtherFighter(self), row, col)) gPanelGrid[row][col].*field = 0;
+}
+
+// The same on every panel.
+void ClearGridSparing(const Fighter& self, HitMark field, PanelClaim claim) {
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col) ClearSparing(self, field, claim, row, col);
+}
+
+// Takes the fighter's sight off the block it lies on.
+void ClearSight(const Fighter& self) {
+    const int col = ColumnAhead(self, self.aimColumn);
+    for (int row = self.gridY - 1; row <= self.gridY + 1; ++row)
+        ClearSparing(self, &PanelCell::magnumMark, SightOn, row, col);
+}
+
+// Takes the bullet's mark off the panel `ahead` columns in front.
+void ClearBulletAhead(const Fighter& self, int ahead) {
+    ClearSparing(self, &PanelCell::hitSp2Kind4, BulletOn, self.gridY, ColumnAhead(self, ahead));
+}
 
 // The sight starts on the column in front and follows B while it is held.
 void StartAim(Fighter& self) {
@@ -33,7 +91,7 @@
         self.aimTick += 1;
         if (self.aimTick > AIM_STEP_FRAMES) {
             self.aimTick = 0;
-            MarkBlock(self, self.aimColumn, &PanelCell::magnumMark, 0);
+            ClearSight(self);
             self.aimColumn = self.aimColumn % AIM_COLUMNS + 1;
             PlaySound(SOUND_ITEM_SWITCH);
         }
@@ -42,16 +100,18 @@
 }
 
 // Let go (the action jumps to its fifth image), the sight turns into a
-// warning for one image and the sighted block explodes.
+// warning for one image and the sighted block explodes. The warning follows
+// from the fighter's own aim, not from the sight's marks, which the other
+// fighter's sight may have taken along.
 void Fire(Fighter& self, int fpi) {
-    const int blast = 6 * fpi + (self.hasteTimer > 0 ? 1 : 0);
+    const int blast = BlastFrame(self);
     const int col = ColumnAhead(self, self.aimColumn);
     for (int row = self.gridY - 1; row <= self.gridY + 1; ++row) {
         if (!OnField(row, col)) continue;
         PanelCell& cell = gPanelGrid[row][col];
-        if (self.animFrame >= fpi && self.animFrame < 6 * fpi && cell.magnumMark == 1) {
+        if (self.animFrame < 6 * fpi && WarningOn(self, row, col)) {
             cell.danger = 1;
-            cell.magnumMark = 0;
+            ClearSparing(self, &PanelCell::magnumMark, SightOn, row, col);
         }
         if (self.animFrame == blast && cell.danger == 1) {
             cell.hitSp1Kind4 = 1;
@@ -79,8 +139,10 @@
 
 void BreakOffAim(Fighter& self) {
     if (self.special1Kind != KIND) return;
-    ClearOnEveryPanel(&PanelCell::danger);
-    ClearOnEveryPanel(&PanelCell::magnumMark);
+    // The whole grid, as the hit may have moved the fighter off its aim; only
+    // the other fighter's own warning and sight stay.
+    ClearGridSparing(self, &PanelCell::danger, WarningOn);
+    ClearGridSparing(self, &PanelCell::magnumMark, SightOn);
     self.aimHeld = 0;
     self.aimColumn = 0;
 }
@@ -98,26 +160,27 @@
     self.rapidFireBulletAlive = 1;
 }
 
-// The burst stops and the bullet in flight goes with its mark.
+// The burst stops and the bullet in flight goes with its mark; a bullet of
+// the other fighter's flies on.
 void EndRapidFire(Fighter& self) {
-    ClearOnEveryPanel(&PanelCell::hitSp2Kind4);
+    ClearGridSparing(self, &PanelCell::hitSp2Kind4, BulletOn);
     self.rapidFireActive = 0;
 }
 
 // The bullet in flight moves one panel a frame along the row; at the border,
 // or once it has hit, the next bullet leaves the fighter.
 void MoveBullet(Fighter& self) {
+    const int row = self.gridY;
     const bool running = gPaused == 0 && gSuperPhase == SUPER_NONE;
-    if (OnField(self.gridY, ColumnAhead(self, self.rapidFireOffset)) && running && self.rapidFireBulletAlive == 1)
+    if (OnField(row, ColumnAhead(self, self.rapidFireOffset)) && running && self.rapidFireBulletAlive == 1)
         self.rapidFireOffset += 1;
-    if (PanelCell* behind = PanelAhead(self, self.rapidFireOffset - 1)) behind->hitSp2Kind4 = 0;
-    PanelCell* at = PanelAhead(self, self.rapidFireOffset);
-    const bool border = !OnField(self.gridY, ColumnAhead(self, self.rapidFireOffset));
-    if (border || self.rapidFireBulletAlive != 1) {
-        if (at) at->hitSp2Kind4 = 0;
+    ClearBulletAhead(self, self.rapidFireOffset - 1);
+    const int col = ColumnAhead(self, self.rapidFireOffset);
+    if (!OnField(row, col) || self.rapidFireBulletAlive != 1) {
+        ClearBulletAhead(self, self.rapidFireOffset);
         NextBullet(self);
     } else {
-        at->hitSp2Kind4 = 1;
+        gPanelGrid[row][col].hitSp2Kind4 = 1;
     }
 }
 
@@ -133,7 +196,7 @@
     }
     if (self.rapidFireActive == 0 && self.rapidFireOffset != 0) {
         // Stopped by a blocked hit: the bullet in flight goes.
-        if (PanelCell* at = PanelAhead(self, self.rapidFireOffset)) at->hitSp2Kind4 = 0;
+        ClearBulletAhead(self, self.rapidFireOffset);
         self.rapidFireOffset = 0;
     }
     if (self.rapidFireActive == 1 && self.rapidFireShotNo <= RAPID_FIRE_BULLETS) {
@@ -156,7 +219,9 @@
     if (!InSpecial2(self, KIND)) return;
     const int fpi = FramesPerImage(self, ACTION_SPECIAL2);
     if (self.animFrame >= fpi) FireBullets(self, fpi);
-    OwnPanel(self).hitSp2Kind4 = 0;  // never on the shooter
+    // The shooter's own bullet never marks the shooter's panel, but one of the
+    // other fighter's that has arrived there still hits.
+    ClearBulletAhead(self, 0);
 }
 
 void BreakOffRapidFire(Fighter& self) {
